Two check box tests walk a box through the same sequence: checked, focused, pressed, released. Each spells out the messages and the expected glyph colours for itself, so a change to the sequence has to be made twice. State the sequence once and keep what both tests check. Failures should also name the box and the step, which the test for the glyph's side does not do today.

GlyphShowsTheStateAndStandsOnTheSideTheAlignmentGives loops over Left and Right. It checks the box, focuses it, sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and compares the glyph colour after each step. The strip test performs the same four steps with the same message parameters, and it expects the same pattern: entries 0, 1 and 2 of the checked colours, then entry 1 of the unchecked ones. Only the way the colour is read and the colour arrays differ. The sequence is really one statement about how glyph states follow input, yet it exists in two copies that can drift apart.

I put the sequence into a free function, ExpectGlyphStates, placed just before the first test that uses it. It takes the box, a callable that paints the box and returns the glyph colour, the two colour arrays and a name for failures. The callable matters because the tests read different pixels. The first test goes through GlyphColor, while the strip test reads four pixels in from the corner of R, the rectangle it takes before the walk. Sharing GlyphColor alone would be less code, but the strip test would then read another point and would look up the rectangle again at each step. That would no longer pin the glyph to the place it had at the start, so I keep R in the strip test's callable.

The three checks before the walk in the strip test, for the unchecked box, the clear margin and the half-mixed ring, stay on their single Shot. They look at several pixels of one picture, which is a different question from the state sequence. Each step of the walk still paints a new picture after the action, because the callable runs inside each comparison.

Take Left after it is checked and focused. Today the test expects CheckedStates[1], and a mismatch prints the two colours without saying which of the two boxes failed. With the shared function the expected colour is still CheckedStates[1], but the message reads "glyph on the left: hot". For a strip source, the colour after the release is UncheckedBoxes[1] both before and after the change. Its message is only Name today and becomes Name followed by ": released". The checked step gains its label in the same way, while ": hot" and ": pressed" keep their wording.

The comparisons use EXPECT_EQ, so a mismatch in one step does not stop the later ones, just as now. The array parameters are references to three elements, so an array of another length does not compile instead of being read past its end. No new case is needed: the walk still runs for both alignments and for each strip source, with the same order of actions and the same expected colours. A failure is now reported at a line inside the shared function, which is why the name argument is required and not optional.

@@ -101,21 +101,29 @@
   }
 }
 
+// Checks the box, focuses it, presses and releases it: the checked glyph shows its normal, hot and
+// pressed colours in turn, then the unchecked glyph its hot one. GlyphNow paints the box and gives the
+// glyph's colour.
+void ExpectGlyphStates(TsCheckBox &Box, const std::function<TColor()> &GlyphNow,
+                       const TColor (&Checked)[3], const TColor (&Unchecked)[3], const char *Name) {
+  Box.SetChecked(true);
+  EXPECT_EQ(GlyphNow(), Checked[0]) << Name << ": checked";
+  Box.SetFocus();
+  EXPECT_EQ(GlyphNow(), Checked[1]) << Name << ": hot"; // hot while focused
+  Box.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(GlyphNow(), Checked[2]) << Name << ": pressed";
+  Box.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(GlyphNow(), Unchecked[1]) << Name << ": released";
+}
+
 TEST_F(CheckBox, GlyphShowsTheStateAndStandsOnTheSideTheAlignmentGives) {
   TsCheckBox *Left = NewBox(L"Декретное время", taRightJustify);
   TsCheckBox *Right = NewBox(L"Декретное время", taLeftJustify);
   EXPECT_EQ(Left->GlyphRect().Left, 2);
   EXPECT_EQ(Right->GlyphRect().Right, Right->Width() - 2);
-  for (TsCheckBox *Box : {Left, Right}) {
-    Box->SetChecked(true);
-    EXPECT_EQ(GlyphColor(Box), CheckedStates[0]);
-    Box->SetFocus();
-    EXPECT_EQ(GlyphColor(Box), CheckedStates[1]); // hot while focused
-    Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(GlyphColor(Box), CheckedStates[2]); // pressed
-    Box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(GlyphColor(Box), UncheckedStates[1]);
-  }
+  for (TsCheckBox *Box : {Left, Right})
+    ExpectGlyphStates(*Box, [&] { return GlyphColor(Box); }, CheckedStates, UncheckedStates,
+                      Box == Left ? "glyph on the left" : "glyph on the right");
 }
 
 TEST_F(CheckBox, ClicksAndTheSpaceKeyToggleOnceAndAReadOnlyBoxIgnoresThem) {
@@ -245,18 +253,8 @@
     EXPECT_EQ(At(*Shot, R.Left + 4, R.Top + 4), UncheckedBoxes[0]) << Name;
     EXPECT_EQ(At(*Shot, R.Left, R.Top), ClearMargin) << Name << ": the clear margin shows the face";
     EXPECT_EQ(At(*Shot, R.Left + 2, R.Top + 2), HalfRing) << Name;
-    Box->SetChecked(true);
-    Shot = Picture(*Box);
-    EXPECT_EQ(At(*Shot, R.Left + 4, R.Top + 4), CheckedBoxes[0]) << Name;
-    Box->SetFocus();
-    Shot = Picture(*Box);
-    EXPECT_EQ(At(*Shot, R.Left + 4, R.Top + 4), CheckedBoxes[1]) << Name << ": hot";
-    Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Shot = Picture(*Box);
-    EXPECT_EQ(At(*Shot, R.Left + 4, R.Top + 4), CheckedBoxes[2]) << Name << ": pressed";
-    Box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Shot = Picture(*Box);
-    EXPECT_EQ(At(*Shot, R.Left + 4, R.Top + 4), UncheckedBoxes[1]) << Name;
+    ExpectGlyphStates(*Box, [&] { return At(*Picture(*Box), R.Left + 4, R.Top + 4); }, CheckedBoxes,
+                      UncheckedBoxes, Name);
     delete Box;
   }
 }
